The friend search page's layout states its measures by hand in several places. The own id's position is half its plate's size worked out in advance. The input area and the search button sit at numbers that only suit a 600 by 80 plate, and the page's centre line is repeated for every block. Resizing a plate therefore leaves its contents off centre or overlapping. Please make the contents of both plates, and the page's centre line, follow from sizes that are each stated once. Today's page must come out exactly as it does now.

The layout is a set of literals that depend on each other without saying so. The own id plate is created as 400 by 70, and a few lines later the id label is placed at (200, 35), with a comment explaining that this is the centre of 400 by 70. The comment is correct, but it is the only link between the two pairs of numbers. If someone changes the plate, the compiler accepts the old label position and the id drifts off centre.

The search plate has the same problem with more parts. It is 600 by 80, the input area is 440 by 50 at (230, 40), and the button is 154 by 48 at (525, 40). The 40 is half the plate's height, written twice. The horizontal numbers depend on the plate's width and on each other: the input area covers x 10 to 450, and the button, whose anchor is its centre, covers x 448 to 602. So the button stands 2 points out of the plate's right edge, and the input area runs 2 points under the button. Neither fact is written down anywhere.

Widening the search plate to 640 shows the cost. Under the present lines, changing only the plate's size leaves the button at 525, so its right edge stays at 602, now 38 points short of the plate's edge. The input area still ends at 450. To get it right, the maintainer has to work out three more numbers and find the places where they belong. Narrowing the plate is worse, because the button has to be moved left by hand and then covers part of the input area unless that is shrunk as well.

I want each independent measure stated once, as a constant at the top of the anonymous namespace, with the dependent ones computed from it. The independent ones are the page size, the two plate sizes, the button size, the input area's left edge and height, and the 2 point overlap. The button's left edge is the plate width plus the overlap minus the button width, which is 600 + 2 - 154 = 448. The input area's width runs from its left edge to the button's left edge plus the overlap, which is 448 + 2 - 10 = 440.

The positions follow from those. The button's centre is 448 + 77 = 525 and the input area's centre is 10 + 220 = 230, both the values used now. With a 640 wide plate the button's left edge becomes 488, its centre 565 and its right edge 642, so it keeps its 2 point overhang. The input area becomes 480 wide, centred at 250, and covers 10 to 490, which again reaches 2 points under the button. A plate 100 high moves both children to y 50 with no further work.

For the middle of a plate I add a small `centreOf` helper that takes a size and returns half of it as a point. The id label uses the whole point, and the two children of the search plate use only its y. The alternative is to ask each plate for `getPreferredSize()` after creating it. That would work for the label, but the input area's width depends on the button's size as well, and the arithmetic would then be scattered through the building code. Constants keep the relations together, where they can be read before any node is made.

I also considered removing the 2 point overlap so that the button ends exactly at the plate's edge and the input area stops where the button starts. That would be tidier, but it would shift the button or narrow the input area on screen, and this work is meant to leave the page as it is. Giving the overlap a name and a comment makes it a visible decision that somebody can change later on purpose.

The page's centre line gets the same treatment. The panel, the heading, both plates and the hint all use x 360, which is half of the 720 that the root and the layer are given separately. Both content sizes now come from one page size, and the five positions use half its width. The vertical positions stay as plain numbers, because they are choices about spacing and do not follow from another measure in these lines.

Rounding is not a concern. `Size` and `Vec2` hold floats, and every value involved is a small whole number whose half is also whole, so the sums are exact and the results equal the old literals. The `Size` constructor is `constexpr`, so all of this is settled at compile time. The page finds the search plate, the input area and the button by their tags, and the tags, the parents and the function's signature do not change, so the caller has nothing to adapt.

A test should build the layout and look the nodes up by tag. It should pin the id label at (200, 35), the input area at 440 by 50 and (230, 40), and the button at 154 by 48 and (525, 40). It should also check x 360 for the panel, the heading, the hint and both plates. These expectations hold before and after the change, which makes them a good guard for a rewrite that must not move anything. The two comments that quote worked examples inside the building code need new wording, since the relation now stands in the expressions themselves.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The measures of the page. What stands inside a plate is placed from the plate's size, so a plate is
+// resized here alone.
+constexpr engine::Size kPageSize{720, 1280};
+constexpr float kColumnX = kPageSize.width / 2;
+constexpr engine::Size kOwnIdPlateSize{400, 70};
+constexpr engine::Size kSearchPlateSize{600, 80};
+constexpr engine::Size kSearchButtonSize{154, 48};
+// The button stands out of the plate's right edge by this much, and the input area runs under the
+// button by as much.
+constexpr float kSearchOverlap = 2;
+constexpr float kSearchButtonLeft =
+    kSearchPlateSize.width + kSearchOverlap - kSearchButtonSize.width;
+constexpr float kInputAreaLeft = 10;
+// The input area takes the width that the button leaves: x 10 to 450 of a plate 600 wide.
+constexpr engine::Size kInputAreaSize{kSearchButtonLeft + kSearchOverlap - kInputAreaLeft, 50};
+
 engine::Label* heading(const std::string& text, float size) {
     engine::Label* label = engine::Label::createWithTTF(text, FriendPageFlow::kFont, size);
     label->enableShadow({0, 0, 0, 255}, {1, -4});
@@ -33,51 +49,55 @@
     return sprite;
 }
 
+// The middle of a node of this size, counted from the node's own corner as its children's positions are.
+constexpr engine::Vec2 centreOf(engine::Size size) {
+    return {size.width / 2, size.height / 2};
+}
+
 }  // namespace
 
 engine::Node* createLayoutNode(int ownUserId, std::function<void()> onTapSearch) {
     auto* root = engine::Node::create();
-    root->setContentSize({720, 1280});
+    root->setContentSize(kPageSize);
     auto* layer = engine::Layer::create();
-    layer->setContentSize({720, 1280});
+    layer->setContentSize(kPageSize);
     // The content hangs from this layer and not from the root, because the page's enter and exit
     // animations move the node found by kLayerTag.
     root->addChild(layer, 0, kLayerTag);
 
     engine::Scale9Sprite* panel = plate("pane_common_009.png", {630, 520});
-    panel->setPosition(360, 600);
+    panel->setPosition(kColumnX, 600);
     layer->addChild(panel, 0, kPanelTag);
 
     engine::Label* ownHeading = heading("あなたのID", 30);
-    ownHeading->setPosition(360, 800);
+    ownHeading->setPosition(kColumnX, 800);
     layer->addChild(ownHeading, 1, kOwnIdHeadingTag);
-    engine::Scale9Sprite* ownPlate = plate("pane_id_001.png", {400, 70});
-    ownPlate->setPosition(360, 730);
+    engine::Scale9Sprite* ownPlate = plate("pane_id_001.png", kOwnIdPlateSize);
+    ownPlate->setPosition(kColumnX, 730);
     layer->addChild(ownPlate, 1, kOwnIdPlateTag);
     engine::Label* ownId = engine::Label::createWithTTF(std::to_string(ownUserId), FriendPageFlow::kFont, 36);
-    // Positions inside a plate count from the plate's own corner: (200, 35) is the centre of 400
-    // by 70.
-    ownId->setPosition(200, 35);
+    // Positions inside a plate count from the plate's own corner, not from its centre.
+    ownId->setPosition(centreOf(kOwnIdPlateSize));
     ownPlate->addChild(ownId, 0, kOwnIdTag);
 
     engine::Label* hint = heading("友だちのIDを検索して友だち登録できます", 24);
-    hint->setPosition(360, 620);
+    hint->setPosition(kColumnX, 620);
     layer->addChild(hint, 1, kHintTag);
 
-    engine::Scale9Sprite* searchPlate = plate("pane_id_002.png", {600, 80});
-    searchPlate->setPosition(360, 520);
+    engine::Scale9Sprite* searchPlate = plate("pane_id_002.png", kSearchPlateSize);
+    searchPlate->setPosition(kColumnX, 520);
     layer->addChild(searchPlate, 1, kSearchPlateTag);
     auto* input = engine::Node::create();
-    input->setContentSize({440, 50});
-    // With the anchor in the middle, the position is the centre of the area: 440 by 50 at (230,
-    // 40) covers x 10 to 450 and y 15 to 65 of the plate.
+    input->setContentSize(kInputAreaSize);
+    // With the anchor in the middle, the position is the centre of the area, so half the width is
+    // added to the left edge. The button below is placed the same way.
     input->setAnchorPoint({0.5f, 0.5f});
-    input->setPosition(230, 40);
+    input->setPosition(kInputAreaLeft + kInputAreaSize.width / 2, centreOf(kSearchPlateSize).y);
     searchPlate->addChild(input, 0, kInputAreaTag);
     engine::ControlButton* search =
         Keltra::Dialog::createButton("btn_008_normal.png", FriendPageFlow::kFont, "検索", 26);
-    search->setPreferredSize({154, 48});
-    search->setPosition(525, 40);
+    search->setPreferredSize(kSearchButtonSize);
+    search->setPosition(kSearchButtonLeft + kSearchButtonSize.width / 2, centreOf(kSearchPlateSize).y);
     // The callback is moved into the handler and so lives as long as the handler does. It is
     // called without a test, so it must not be empty: an empty std::function throws when called.
     search->addHandler(
